The curve export tests handle modal questions in several different ways. The shared fixture notes only the kind of each question, and the tests for failed and cancelled saves each install hooks of their own that repeat the recording of message texts or leave it out. As a result, the check that a cancelled save says nothing cannot fail, because messages are not recorded at that point. Please have these tests record messages and answer questions in one common way, with the repeated save steps and settings number 23 stated once. No existing check may be lost or weakened.

The fixture installs a modal::ScopedHook named answers that appends q.kind to asked and returns 0. It also declares a messages list, but this hook never writes to it. A test that wants the text of a message therefore has to install a second hook on top of the first, and that is where the duplication begins.

There are three such extra hooks. saveElsewhere appends the kind to asked, appends the text to messages when the kind is "message", and returns 0. cancel ignores the question and returns 1. report appends the message text, or limits the disk space for any other kind of question, and returns 0. Two of the three repeat the same test on q.kind, and each differs from the fixture's hook in small respects only.

The cancel hook is more than a matter of style. The test clears messages, installs cancel, calls saveToFile and then expects messages to be empty. Since cancel takes over while it is in scope and never touches messages, the list stays empty whatever the export does. The comment above says that nothing is said after a cancel, but the check below it does not prove that.

A concrete case shows the difference. Suppose saveToFile wrongly showed one message after a cancelled dialog and still returned false. Under the present lines cancel answers 1 and drops the text, so messages.size() is 0 and the test passes. Once the fixture's own hook answers instead, the text is appended, messages.size() is 1 and EXPECT_TRUE(messages.isEmpty()) fails, as it should.

So I want one hook for the whole fixture, which always records message texts. What varies between the tests becomes plain data that the hook reads: reply holds the answer, 0 by default, and whileAsking is an optional callback that runs for any question other than a message. The cancel case sets reply to 1, and the full-disk case sets whileAsking. Neither needs a hook any more.

I considered a helper that builds a recording hook, which each test would install with its own parameters. That would remove the repeated q.kind test, but the hooks would still be nested, and a test could still install one that forgets to record. With a single hook owned by the fixture, a test that uses these members cannot lose messages by accident.

The order of the members matters a little. Today answers is declared before asked and messages, so those lists are destroyed while the hook is still installed. I declare messages, reply and whileAsking first and answers after them. C++ destroys members in reverse order, so the hook is removed before the data it refers to. I do not expect a question to be asked at that moment, but the safer order costs nothing.

With messages filled centrally, asked has no purpose left. Its only check is that it does not contain "message" after the clipboard copy and the save. A recorded "message" kind and an entry in messages are now the same event, so messages.isEmpty() says the same thing.

Replacing that check needs some care. asked accumulates over both the copy and the save, whereas I want a save() helper that clears hints and messages before it calls saveToFile. If I checked messages only after the save, a message from copyToClipboard would be wiped out unseen and the test would be weaker than before. I therefore check messages.isEmpty() twice, once after the copy and once after the save.

save() itself gathers steps that the tests now repeat by hand: clearing hints in one place, clearing messages in two others, and passing model, 0 and hint each time. Clearing inside the helper means that hints and messages describe exactly one save. That is what ASSERT_EQ(messages.size(), 1) relies on in both rounds of the full-disk loop, where messages is cleared by hand today.

The number 23 is repeated in writeSetting and readSetting calls across the tests. I give it the name savePathEntry and wrap the two directions in propose() and proposed(), because the entry matters here only as the path that the save dialog proposes. The pair of hints, a text followed by an empty one, also appears twice in the same form, so a small function shownThenCleared builds that list and carries the comment explaining the empty one.

In the failed-write test, entry 23 is first set to kept.txt and then overwritten with home.path() before any save runs. The first value influences none of the checks, and kept is not used after that, so I drop both. The folder is still what the dialog proposes, the failure must still contain "konnten nicht", and the entry must still read home.path() afterwards.

The full-disk loop keeps its two inputs. For left equal to 10, the present lines store 10 in space, and report passes it to setSpaceLeftForTests when the dialog asks. In the new lines whileAsking captures left by value and makes the same call at the same moment, so at most 10 of the 22 bytes reach the disk. A message does not trigger the callback, just as it does not reach the else branch of report today. The reset to -1 after the save stays where it is, and space is no longer needed.

The callback is a std::function, so I include <functional> directly rather than lean on another header for it. The opening comment says that a test writes setting 23 before calling saveToFile, which is no longer how the tests read, so it has to describe propose() and save() instead. The one check that becomes stricter is the one after a cancel. I expect it to hold, since saveToFile is declared to report failures and simply to return false when cancelled.

@@ -1,9 +1,11 @@
 /*
  * Checks how a curve becomes tab-separated text and how that text reaches the clipboard or a file.
- * The fixture holds a three-point curve, collects the hint texts and answers modal questions
- * through a hook, so no dialog waits for a user. Setting 23 carries the file path that the save
- * dialog proposes, so a test writes it before calling saveToFile. A separate test covers the grid
- * form used for colour maps.
+ * The fixture holds a three-point curve, collects the hint and message texts and answers modal
+ * questions through one hook, so no dialog waits for a user. A test that needs another answer, or
+ * something to happen while a dialog is open, sets reply or whileAsking instead of installing a
+ * hook of its own. The save dialog proposes the path held in a settings entry, so a test sets it
+ * with propose() before calling save(). A separate test covers the grid form used for colour
+ * maps.
  */
 #include "diagram/curveexport.h"
 
@@ -22,7 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The settings entry with the file path that the save dialog proposes.
+constexpr int savePathEntry = 23;
+
+// The hints of one export: its text, then an empty one that clears the panel once the work is
+// done.
+QStringList shownThenCleared(const QString& text)
+{
+    return QStringList{text, u""_qs};
+}
 
 class CurveExport : public ::testing::Test {
 protected:
@@ -47,6 +61,17 @@
         ComBas::langOffset = 0;
     }
 
+    void propose(const QString& path) { ComBas::writeSetting(savePathEntry, path); }
+    QString proposed() const { return ComBas::readSetting(savePathEntry); }
+
+    // Saves the curve. Afterwards hints and messages hold what this save showed, nothing older.
+    bool save()
+    {
+        hints.clear();
+        messages.clear();
+        return curveexport::saveToFile(model, 0, hint);
+    }
+
     QByteArray fileBytes(const QString& name)
     {
         QFile f(home.filePath(name));
@@ -59,13 +84,20 @@
     DiagramModel model{0};
     QStringList hints;
     curveexport::HintPanel hint = [this](const QString& t) { hints.append(t); };
-    // Answer 0 accepts a question, so the save dialog takes the path it proposes.
+    QStringList messages;
+    // Answer 0 accepts a question, so the save dialog takes the path it proposes; answer 1
+    // cancels the dialog.
+    int reply = 0;
+    // Runs, when set, while a question other than a message is open.
+    std::function<void()> whileAsking;
+    // Declared after the members it uses, so that the hook is gone before they are.
     modal::ScopedHook answers{[this](const modal::Question& q) {
-        asked.append(q.kind);
-        return std::optional<int>(0);
+        if (q.kind == u"message"_qs)
+            messages.append(q.text);
+        else if (whileAsking)
+            whileAsking();
+        return std::optional<int>(reply);
     }};
-    QStringList asked;
-    QStringList messages;
 };
 
 TEST_F(CurveExport, CurveTextClipboardAndFile)
@@ -81,18 +113,18 @@
 
     ASSERT_TRUE(curveexport::copyToClipboard(model, 0, hint));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    // The empty second hint clears the panel once the work is done.
-    EXPECT_EQ(hints, (QStringList{u"Daten werden in die Zwischenablage kopiert..."_qs, u""_qs}));
+    EXPECT_EQ(hints, shownThenCleared(u"Daten werden in die Zwischenablage kopiert..."_qs));
+    // Checked here as well, because save() drops the messages of the copy.
+    EXPECT_TRUE(messages.isEmpty());
 
-    hints.clear();
     const QString file = home.filePath(u"curve.txt"_qs);
-    ComBas::writeSetting(23, file);
-    ASSERT_TRUE(curveexport::saveToFile(model, 0, hint));
+    propose(file);
+    ASSERT_TRUE(save());
     // The file ends with a line break that the clipboard text does not have.
     EXPECT_EQ(fileBytes(u"curve.txt"_qs), QByteArray("x\ty\r\n0\t0\r\n0.5\t1\r\n1\t4\r\n"));
-    EXPECT_EQ(hints, (QStringList{u"Daten werden in die Datei geschrieben..."_qs, u""_qs}));
-    EXPECT_EQ(ComBas::readSetting(23), file);
-    EXPECT_FALSE(asked.contains(u"message"_qs));
+    EXPECT_EQ(hints, shownThenCleared(u"Daten werden in die Datei geschrieben..."_qs));
+    EXPECT_EQ(proposed(), file);
+    EXPECT_TRUE(messages.isEmpty());
 
     model.plots[0].pointUBound = -1; // deleted
     EXPECT_EQ(curveexport::plotDataAsText(model, 0), u"x\ty"_qs);
@@ -100,27 +132,17 @@
 
 TEST_F(CurveExport, FailedWriteIsReportedAndEntryKept)
 {
-    const QString kept = home.filePath(u"kept.txt"_qs);
-    ComBas::writeSetting(23, kept);
-    modal::ScopedHook saveElsewhere([this](const modal::Question& q) -> std::optional<int> {
-        asked.append(q.kind);
-        if (q.kind == u"message"_qs)
-            messages.append(q.text);
-        return 0;
-    });
-    // The dialog proposes entry 23; a folder cannot be written as a file.
-    ComBas::writeSetting(23, home.path());
-    EXPECT_FALSE(curveexport::saveToFile(model, 0, hint));
+    // A folder cannot be written as a file.
+    propose(home.path());
+    EXPECT_FALSE(save());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(u"konnten nicht"_qs)) << messages[0].toStdString();
-    EXPECT_EQ(ComBas::readSetting(23), home.path()); // not replaced by a failed save
+    EXPECT_EQ(proposed(), home.path()); // not replaced by a failed save
     EXPECT_EQ(hints.last(), u""_qs);
 
     // Cancel: nothing written, nothing said.
-    messages.clear();
-    // This hook takes over from the one above while it is in scope; answer 1 cancels the dialog.
-    modal::ScopedHook cancel([](const modal::Question&) { return std::optional<int>(1); });
-    EXPECT_FALSE(curveexport::saveToFile(model, 0, hint));
+    reply = 1;
+    EXPECT_FALSE(save());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -133,22 +155,13 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old data");
     }
-    ComBas::writeSetting(23, file);
-    qint64 space = 0;
-    // The disk fills while the save dialog is open.
-    modal::ScopedHook report([&](const modal::Question& q) -> std::optional<int> {
-        if (q.kind == u"message"_qs)
-            messages.append(q.text);
-        else
-            atomicwrite::setSpaceLeftForTests(space);
-        return 0;
-    });
+    propose(file);
     // The new text needs 22 bytes, so 0 fails at once and 10 would break off in the middle; in
     // both cases the old content must survive.
     for (const qint64 left : {0, 10}) {
-        messages.clear();
-        space = left;
-        EXPECT_FALSE(curveexport::saveToFile(model, 0, hint));
+        // The disk fills while the save dialog is open.
+        whileAsking = [left] { atomicwrite::setSpaceLeftForTests(left); };
+        EXPECT_FALSE(save());
         // Ends the simulated shortage before the next round or test.
         atomicwrite::setSpaceLeftForTests(-1);
         EXPECT_EQ(fileBytes(u"curve.txt"_qs), QByteArray("old data"));
